The tests of the view paint each frame once, into an empty window, with a full repaint. A window that already shows a frame is never drawn again, so a redraw that leaves stale text behind, skips a changed row or writes too many rows would pass unnoticed. Please cover redraws: the same picture shown again, the marker moving within and beyond the part shown, a change of colour alone, a cursor moved alone, a shorter new frame, and a repaint of a window already in use. Check both what the window shows and which rows are written.

The loop in the View test creates a fresh View for each case, builds the picture with picture_of, and calls show_view once with both new_frame and repaint true. That is the simplest path through show_view: the window is cleared and every row is drawn. The interface also promises something more delicate. Without repaint, only the rows that differ from what the View recorded are drawn, and the part moves only as far as the cursor needs. Nothing in this loop exercises that promise.

The gap matters because a partial redraw relies on memory. After a full repaint, the bytes alone decide what the window shows. After a partial redraw, the result depends on the earlier contents of the window, on the View's record of them, and on the new bytes together. If the record is wrong, old text stays on the screen; if the comparison is too eager, every row is sent each time. An interactive screen probably takes this path on most key presses, so it deserves checks of its own.

The first obstacle is the helper on_terminal. It calls vterm_new, writes the bytes, reads the rows and the cursor, and then calls vterm_free. Each call therefore starts from an empty terminal, which is right for a full repaint and useless for a partial one.

An example makes this concrete. Suppose a window of 6 by 40 shows list_frame(20, 12), so its rows are Row 9 to Row 14. The marker then moves to row 13. A redraw should write two rows, the old marker row and the new one. If those bytes went through on_terminal, the fresh terminal would show Row 12 and Row 13 with blank rows around them. A correct redraw would look broken, and no expectation could tell it from a redraw that really lost the other rows.

So the terminal has to live as long as the sequence of writes. I turn the helper into a small class, VirtualTerminal, which allocates the VTerm in its constructor and frees it in its destructor. Its member function after writes the bytes and returns the same description as before: one string per row with trailing blanks removed, then "@row,column". The reading code keeps its form, so the expectations in the existing table stay as they are. Copying is deleted, because two objects freeing one VTerm would be a bug in the tests themselves.

An alternative is to keep on_terminal and pass it the bytes of all writes so far, joined together. That also gives the right picture, but every test would have to carry the accumulated bytes along. A longer string would also blur the second question, namely what one particular redraw wrote. With a terminal that persists, each call to show_view yields its own string, which I can inspect before handing it over.

The window's contents alone are not enough as a check. A show_view that ignored repaint and always drew everything would leave exactly the right text. The number of rows written has to be pinned down too. list_frame labels each row with "Row" and a number, so counting the occurrences of "Row" in the bytes says how many labelled rows were sent. Comparing whole byte strings would be stricter, but it would fix the order of escape sequences and the way rows are erased, which the interface leaves open.

Within the existing loop I show the same picture a second time with new_frame and repaint both false. The cursor is already inside the window, so the part has no reason to move, and the window must still match the expected rows. The count of labelled rows must be 0. For the frames that contain no "Row" text that count says nothing, but the comparison of the window still holds for them, including the case whose part is shifted to the right.

The new test walks one window through a sequence of steps with a single View and a single terminal. It starts with a full repaint of list_frame(20, 12), which writes 6 labelled rows. Moving the marker to row 13 keeps Row 9 to Row 14 in place, puts the cursor at "@4,5" and writes 2 rows. Under the present test neither the second state nor the count is ever looked at.

The next step changes only a colour. It draws the text "Row 13" again in red and puts the cursor back where it was. The text on the terminal is identical, so a comparison of characters would see no difference and skip the row. The count must be 1. I build the colour change with colour_sequence instead of a literal escape, so the step rests on the declared way to set a Colours value. I do not read colours back from the terminal: the count already shows that the row was treated as different.

Moving the marker to row 20 forces the part to move. I choose the last row deliberately. The frame has 23 lines and the window has 6, so the end of the frame is Row 15 to Row 20, whatever margin might be kept around the cursor. A jump to a row just below the window would tie the test to the exact resting place of the cursor, which the interface describes only in general words. Here all 6 rows differ, so the count is 6.

Then the cursor alone moves, to line 20 and column 7 of the frame. That is Row 17, the third row of the window, so the expected position is "@2,6" and no labelled row is written. This catches an implementation that takes a move of the cursor as a reason to draw rows, and also one that sends nothing at all and leaves the cursor on the last row.

The last two steps concern a shorter frame. list_frame(2, 1) has 5 lines, so it fits the window, and the first three rows and the last one must become blank although they held Row 15 to Row 17 and Row 20. That is where leftovers would show. The step passes new_frame as true and repaint as false, and it expects 2 labelled rows. Showing the same frame again with repaint true must also write 2, which tells a requested repaint apart from an unchanged redraw, where the count is 0.

The steps depend on each other, and that is intended: each one starts from the window and the View that the previous one left. The price is that one failure can cause later ones, so each step has a description passed to SCOPED_TRACE, and the first failing step is the one to read. The comments need to follow as well. The opening comment should mention redraws, and the comment on the existing View test should say that the same picture is shown again.

@@ -1,5 +1,5 @@
 // The console's key and line readers, the view of a frame larger than the
-// window, and the shipped language files.
+// window and its redraws, and the shipped language files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,24 +58,36 @@
     EXPECT_STREQ(center(centred, 7, "-"), "--ab---") << "the odd column goes right";
 }
 
-// What a terminal of `rows` by `columns` shows after `bytes`: its rows
-// (trailing blanks removed), then the cursor as "@row,column".
-std::vector<std::string> on_terminal(const std::string &bytes, int rows, int columns) {
-    VTerm *terminal = vterm_new(rows, columns);
-    vterm_set_utf8(terminal, 1);
-    vterm_screen_reset(vterm_obtain_screen(terminal), 1);
-    vterm_input_write(terminal, bytes.data(), bytes.size());
-    std::vector<std::string> shown;
-    for (int r = 0; r < rows; ++r) {
-        char text[1024];
-        std::string line(text, vterm_screen_get_text(vterm_obtain_screen(terminal), text, sizeof text, VTermRect{r, r + 1, 0, columns}));
-        shown.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-    }
-    VTermPos cursor;
-    vterm_state_get_cursorpos(vterm_obtain_state(terminal), &cursor);
-    vterm_free(terminal);
-    return shown.push_back("@" + std::to_string(cursor.row) + "," + std::to_string(cursor.col)), shown;
-}
+// A terminal of `rows` by `columns`, empty at first, that keeps what it
+// shows from one write to the next.
+class VirtualTerminal {
+public:
+    VirtualTerminal(int rows, int columns) : rows_(rows), columns_(columns), terminal_(vterm_new(rows, columns)) {
+        vterm_set_utf8(terminal_, 1);
+        vterm_screen_reset(vterm_obtain_screen(terminal_), 1);
+    }
+    ~VirtualTerminal() { vterm_free(terminal_); }
+    VirtualTerminal(const VirtualTerminal &) = delete;
+    VirtualTerminal &operator=(const VirtualTerminal &) = delete;
+    // What it shows once `bytes` are written too: its rows (trailing blanks
+    // removed), then the cursor as "@row,column".
+    std::vector<std::string> after(const std::string &bytes) {
+        vterm_input_write(terminal_, bytes.data(), bytes.size());
+        std::vector<std::string> shown;
+        for (int r = 0; r < rows_; ++r) {
+            char text[1024];
+            std::string line(text, vterm_screen_get_text(vterm_obtain_screen(terminal_), text, sizeof text, VTermRect{r, r + 1, 0, columns_}));
+            shown.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        }
+        VTermPos cursor;
+        vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &cursor);
+        return shown.push_back("@" + std::to_string(cursor.row) + "," + std::to_string(cursor.col)), shown;
+    }
+
+private:
+    int rows_, columns_;
+    VTerm *terminal_;
+};
 
 // A frame of `count` numbered rows from line 3, a marker "-->" on `marked`,
 // as the screens draw one.
@@ -85,12 +97,20 @@
     return frame + "\033[" + std::to_string(3 + marked) + ";03H-->";
 }
 
+// How many of list_frame's numbered rows `bytes` write.
+int rows_written(const std::string &bytes) {
+    int count = 0;
+    for (std::size_t at = bytes.find("Row"); at != std::string::npos; at = bytes.find("Row", at + 1)) ++count;
+    return count;
+}
+
 // `text` with `mark` in the last of 40 columns.
 std::string edge(const std::string &text, char mark) { return text + std::string(39 - text.size(), ' ') + mark; }
 
 // The window shows the part of a frame around its cursor, rows cut at its
 // width by characters, marks where the frame goes on, and the cursor where
 // the frame's is; the frame's size counts characters, not bytes, and tabs.
+// The same picture shown again leaves the window as it is.
 TEST(View, ThePartAroundTheCursorCutToTheWindow) {
     const std::string wide = std::string(60, 'x') + "\xc3\xbc" + std::string(20, 'y');  // "ü" in column 60
     const struct Case {
@@ -117,8 +137,50 @@
         SCOPED_TRACE(c.what);
         View view;
         FramePicture picture = picture_of(c.frame.data(), c.frame.size(), Colours());
-        EXPECT_EQ(on_terminal(show_view(picture, c.rows, c.columns, true, true, view), c.rows, c.columns), c.expected);
+        VirtualTerminal terminal(c.rows, c.columns);
+        EXPECT_EQ(terminal.after(show_view(picture, c.rows, c.columns, true, true, view)), c.expected);
+        const std::string again = show_view(picture, c.rows, c.columns, false, false, view);
+        EXPECT_EQ(rows_written(again), 0) << "no row differs from what the window shows";
+        EXPECT_EQ(terminal.after(again), c.expected) << "shown again";
         EXPECT_EQ(std::to_string(picture.lines) + "x" + std::to_string(picture.columns), std::to_string(c.lines) + "x" + std::to_string(c.needed));
+    }
+}
+
+// A window that already shows a frame is given only the rows that differ,
+// and nothing of what it showed before stays behind. Each step starts from
+// the window the step before it left.
+TEST(View, ARedrawWritesOnlyTheRowsThatDiffer) {
+    const std::string red_row = list_frame(20, 13) + "\033[16;07H" + colour_sequence({1, -1, false}) + "Row 13\033[16;06H";
+    const struct Step {
+        const char *what;
+        std::string frame;
+        bool new_frame, repaint;
+        std::vector<std::string> expected;  // rows of the window, then "@row,column"
+        int written;                        // how many numbered rows are sent
+    } steps[] = {
+        {"the first painting: every row", list_frame(20, 12), true, true,
+         {edge("      Row 9", '^'), "      Row 10", "      Row 11", "  --> Row 12", "      Row 13", edge("      Row 14", 'v'), "@3,5"}, 6},
+        {"the marker one row down: the row it left and the row it is on", list_frame(20, 13), false, false,
+         {edge("      Row 9", '^'), "      Row 10", "      Row 11", "      Row 12", "  --> Row 13", edge("      Row 14", 'v'), "@4,5"}, 2},
+        {"the same text in another colour: that row", red_row, false, false,
+         {edge("      Row 9", '^'), "      Row 10", "      Row 11", "      Row 12", "  --> Row 13", edge("      Row 14", 'v'), "@4,5"}, 1},
+        {"the marker beyond the part shown: the part moves, every row", list_frame(20, 20), false, false,
+         {edge("      Row 15", '^'), "      Row 16", "      Row 17", "      Row 18", "      Row 19", "  --> Row 20", "@5,5"}, 6},
+        {"the cursor alone: no row", list_frame(20, 20) + "\033[20;07H", false, false,
+         {edge("      Row 15", '^'), "      Row 16", "      Row 17", "      Row 18", "      Row 19", "  --> Row 20", "@2,6"}, 0},
+        {"a new, shorter frame: its rows, the others blank", list_frame(2, 1), true, false,
+         {"", "", "", "  --> Row 1", "      Row 2", "", "@3,5"}, 2},
+        {"a repaint: every row, though none differs", list_frame(2, 1), false, true,
+         {"", "", "", "  --> Row 1", "      Row 2", "", "@3,5"}, 2},
+    };
+    VirtualTerminal terminal(6, 40);
+    View view;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const FramePicture picture = picture_of(step.frame.data(), step.frame.size(), Colours());
+        const std::string bytes = show_view(picture, 6, 40, step.new_frame, step.repaint, view);
+        EXPECT_EQ(rows_written(bytes), step.written) << visible(bytes);
+        EXPECT_EQ(terminal.after(bytes), step.expected);
     }
 }
 
